Intel HEX files can carry extended address records, types 02 and 04, that give a base for the data records after them. ReadIntelHex skips these records, so data meant for 0x10000 lands at 0x0000, can overwrite earlier bytes, and the read still succeeds. The firmware in the image is then wrong without any error.

Data should go to its full address, base included, and data beyond the 64 KiB memory should fail with the existing message for that. An extended address record that does not hold two bytes should be an error too. Files without a base, or with base zero, should load as before.

After the checksum and end-of-line checks, the reader acts on two record types. Type 0x01 ends the read and returns `total`, and anything other than 0x00 goes to a `continue`, whose comment says that extended addresses and other records carry nothing we load. That is true of the bytes in the record, but an extended address record changes what the following data records mean. Skipping it drops half of their address.

The consequence is a silent misload. A data record's own address is a 16-bit field, so a file that describes memory above 64 KiB needs an extended record to say so. The present bound compares only `a + n` with 65536, which means that a record meant for 0x10000 looks like one for 0x0000 and passes. Its bytes are copied to the start of the array, and if an earlier record already put bytes there, they are lost.

Consider a file of three lines: `:020000040001F9`, `:0100000055AA` and `:00000001FF`. The first is a type 04 record with the value 0x0001, the second holds the byte 0x55 at offset 0, and the third ends the file. Today the first line is skipped, 0x55 is stored at address 0 in a segment of length 1, and the function returns 1. With the base applied, the second line addresses 0x10000, and 0x10000 plus 1 is 65537. The read therefore returns -1 with "line 2: data past the end of the 64 KiB memory".

A base does not always mean failure. Type 02 shifts its value by only four bits, so `:020000020010EC` gives the base 0x100, which lies well inside the image. If the same 0x55 record follows it, the present code writes the byte at 0x0000 and opens a segment there. The new code writes it at 0x0100, and the segment's `start` and `position` are both 0x0100. This is why I want to apply the base, not merely refuse files that contain extended records.

Refusing those records outright would be the smallest change, but it is too strict. Many tools write a type 04 record with the value zero at the top of a file that fits in 64 KiB, and such files load correctly today. With the base added, a zero record sets `base` to 0 and the data goes where it goes now. A second type 02 or 04 record replaces the base instead of adding to it, as the format requires, so a plain assignment is enough.

The width of the arithmetic needs care. A type 04 value of 0xFFFF gives a base of 0xFFFF0000, which does not fit in a `long` on platforms where that type has 32 bits. If the sum went wrong there, the bound that is supposed to catch such a record could let it through. I therefore use `int64_t` for the base and for the address up to the comparison with 65536. Narrowing to the 16-bit and 32-bit segment fields happens only after that comparison has passed.

Everything that handles placement has to use the same full address: the bound, the test for joining the last segment, the new segment's fields and the destination of the copy. If one of them kept using `a`, the segment list and the array would disagree. I move these steps together into a function, `StoreData`, that receives only the full address. The loop then decides what a record means, and the function decides whether and where its bytes fit. It returns the reason as text, or `nullptr`, because the line number is added by `fail` inside the reader.

Joining segments follows from this without a special case. If a type 02 record moves the base but the next data still starts exactly where the last segment ends, the full addresses are contiguous and the segment grows, up to `kMaxSegmentBytes`. Conversely, two records whose 16-bit addresses happen to follow each other under different bases no longer join, because their full addresses do not meet. The limit on the number of segments and its message stay as they are.

One ordering detail matters for empty data records. The bound is checked today before the `n == 0` test, which does no harm while the address is at most 0xFFFF. With a base of 0x10000, an empty record at offset 1 would fail although it stores nothing, while one at offset 0 would pass. I therefore test for `n == 0` first, so an empty data record is skipped whatever the base is.

The extended record itself must hold exactly two data bytes, because the base is built from `data[0]` and `data[1]`. Today a type 02 or 04 record with a different count is skipped if its checksum is right. Guessing a base from such a record would bring back the silent misplacement, so it becomes an error that says two bytes are required. Start address records and other types are still skipped, since they do not affect where data goes.

For type 02 the format lets an offset wrap around inside its 64 KiB segment, and I do not reproduce that. A record that runs past offset 0xFFFF already fails today, and with any base added it ends even further beyond 65536, so it still fails. For callers the interface is the same: Identify.cpp treats a negative result as a failure, so it handles the newly rejected files on its existing error path. Files with a nonzero base inside the image get different segment starts, which is the purpose of the change.

Tests should pin down both three-line examples above, checking the byte's position as well as the segment. Further cases are a zero type 04 record that leaves the result as it is without one, a later record that sets the base back to zero, and a base of 0xFFFF0000 that must fail. An extended record with one data byte should fail on its own line, and an empty data record above 64 KiB should pass. I still have to check whether an existing test relies on a nonzero base being ignored, though that would probably contradict the rule that data past the image's end is an error.

@@ -1,14 +1,22 @@
 /*
  * Reads Intel HEX text into a HexImage. HexAt decodes fixed-width hex fields, and in spaced
  * records it lets blanks stand in for leading zeros. ReadIntelHex checks each record's colon,
- * fields, length, checksum and what follows the checksum. It copies data records into the 64 KiB
- * array and extends the last segment or opens a new one. It stops at the first end record and
- * returns the bytes read, or -1 with the 1-based line number in `error`.
+ * fields, length, checksum and what follows the checksum. Extended address records (types 02 and
+ * 04) set the base that is added to the addresses of the data records after them. StoreData copies
+ * the data into the 64 KiB array and extends the last segment or opens a new one. ReadIntelHex
+ * stops at the first end record and returns the bytes read, or -1 with the 1-based line number in
+ * `error`.
  */
 #include "IntelHex.h"
 
 namespace camlink {
 namespace {
+
+// The record types that ReadIntelHex acts on.
+constexpr long kDataRecord = 0x00;
+constexpr long kEndRecord = 0x01;
+constexpr long kSegmentAddressRecord = 0x02;  // its value times 16 is the base
+constexpr long kLinearAddressRecord = 0x04;   // its value times 65536 is the base
 
 int HexDigit(char c)
 {
@@ -38,6 +46,36 @@
     return v;
 }
 
+// The base that an extended address record of two data bytes sets. It is 64 bits wide because
+// 0xFFFF0000 does not fit a `long` of 32 bits.
+int64_t ExtendedBase(long type, const std::vector<uint8_t>& data)
+{
+    const int64_t value = data[0] * 256 + data[1];
+    return type == kLinearAddressRecord ? value * 65536 : value * 16;
+}
+
+// Copies `data` to `address`, base included, and enters it in the segment list. Returns nullptr,
+// or the reason why the data cannot be stored.
+const char* StoreData(HexImage& image, int64_t address, const std::vector<uint8_t>& data)
+{
+    const int64_t n = static_cast<int64_t>(data.size());
+    // For example, 0x20 bytes at 0xFFF0 reach 65552 and fail, as does a single byte at 0x10000.
+    if (address + n > 65536) return "data past the end of the 64 KiB memory";
+    HexSegment* last = image.segments.empty() ? nullptr : &image.segments.back();
+    // Data that starts where the last segment ends joins it: 16 bytes at 0x110 after a segment at
+    // 0x100 of 16 make it 32 long.
+    if (last && address == last->start + last->length &&
+        last->length + n <= static_cast<int64_t>(kMaxSegmentBytes)) {
+        last->length = static_cast<uint16_t>(last->length + n);
+    } else {
+        if (image.segments.size() >= kMaxSegments) return "too many segments";
+        image.segments.push_back({static_cast<uint16_t>(address), static_cast<uint16_t>(n),
+                                  static_cast<uint32_t>(address)});
+    }
+    std::copy(data.begin(), data.end(), image.bytes.begin() + static_cast<long>(address));
+    return nullptr;
+}
+
 }  // namespace
 
 int ReadIntelHex(std::istream& in, HexImage& image, bool spaced, std::string& error)
@@ -46,6 +84,8 @@
     // image held before.
     image.segments.clear();
     int total = 0;
+    // Added to the address of each data record; the last extended address record sets it.
+    int64_t base = 0;
     std::string line;
     int lineNo = 0;
     auto fail = [&](const std::string& why) {
@@ -84,21 +124,15 @@
         if (((sum + static_cast<unsigned>(check)) & 0xFF) != 0) return fail("wrong checksum");
         if (checkAt + 2 != line.size()) return fail("characters after the checksum");
 
-        if (type == 0x01) return total;
-        if (type != 0x00) continue;  // extended addresses and other records carry nothing we load
-        // For example, 0x20 bytes at 0xFFF0 reach 65552 and fail.
-        if (a + n > 65536) return fail("data past the end of the 64 KiB memory");
-        if (n == 0) continue;
-        HexSegment* last = image.segments.empty() ? nullptr : &image.segments.back();
-        // A record that starts where the last segment ends joins it: 16 bytes at 0x110 after a
-        // segment at 0x100 of 16 make it 32 long.
-        if (last && a == last->start + last->length && last->length + n <= static_cast<long>(kMaxSegmentBytes)) {
-            last->length = static_cast<uint16_t>(last->length + n);
-        } else {
-            if (image.segments.size() >= kMaxSegments) return fail("too many segments");
-            image.segments.push_back({static_cast<uint16_t>(a), static_cast<uint16_t>(n), static_cast<uint32_t>(a)});
+        if (type == kEndRecord) return total;
+        if (type == kSegmentAddressRecord || type == kLinearAddressRecord) {
+            if (n != 2) return fail("an extended address record must hold two bytes");
+            base = ExtendedBase(type, data);
+            continue;
         }
-        std::copy(data.begin(), data.end(), image.bytes.begin() + a);
+        // Start addresses, other records and empty data records carry nothing we load.
+        if (type != kDataRecord || n == 0) continue;
+        if (const char* why = StoreData(image, base + a, data)) return fail(why);
         // Bytes that a later record writes again are counted again.
         total += static_cast<int>(n);
     }
